The forecast integration test checks the buttons against the outside reading of the store's cache just once, for actions that have been created but never edited afterwards. A fault in how completing or postponing a saved action reaches the cache or the buttons would go unnoticed. After the present comparison, complete some of the remaining actions, put others off by a week of 24-hour days, save, and compare a newly built forecast screen with the script again. The test should also fail if those changes leave the buttons' reading unchanged.

The test creates 120 actions in a loop, completes every fifth one as it is created, and later compares two texts: the output of the script, held in `oracle`, and the lines built from `badgeCount()` and `segmentBadgeStyle()` of each cell. There is a single `EXPECT_EQ`, and the test ends there. Each action therefore reaches the comparison with the values it was given at creation. An action that is completed or given another due date after it has been saved takes a different route, an update of an existing record, and this test does nothing to exercise it.

The natural place for the new check is the same test, after the first comparison. It needs the same store and the same sequence of due times, so a separate test would have to repeat the whole generator or move it elsewhere. Another seed would be cheaper, but it would only produce more newly created actions and would miss the update route. The script command can be reused as it is: the cache path, `now`, the time zone and `dueSoonSeconds` stay fixed in the test, so running `command.str()` a second time reads the same file with its new contents. Only the code that turns the cells into text is needed twice, so I move it into the fixture class as `buttonReading()`, with the same line format.

To edit the actions later, the test has to hold on to them. The loop receives a raw `TQMTask*` from `dueTask`, and I keep each one in a vector of `Ref<TQMTask>`, so that the objects stay alive across the save whatever the editing context does with them. The position in the vector equals the loop's `i`, which lets the second pass skip the actions that were completed at creation by the same `i % 5` rule. That leaves 96 of the 120. Among those, `i % 3 == 0` selects 32 to complete and `i % 3 == 1` selects 32 to put off, while the other 32 keep their values.

Action 3 is an example of the first group. Today it is uncompleted when the only comparison runs, and nothing happens to it afterwards. With the change it still takes part in the first comparison as a remaining action, then receives a completion date and must be absent from both readings in the second. Action 4 belongs to the other group: it is compared once with its first due time and once with a due time 604800 seconds later.

I add seconds rather than a calendar week on purpose. An action due on Saturday 28 March at 23:15 in Berlin moves to Sunday 5 April at 00:15, because the clocks go forward in between. It lands eight calendar days later, not seven, and code that buckets by fixed 24-hour days from the start of today would probably put it under the wrong day. Going through the calendar would keep 23:15 and lose that case.

Equality with the script is not enough for the second reading. If the edits never reached the cache, both sides could repeat their first answer and still agree. I therefore also require that the second button text differs from the first. This is a safe expectation: completed actions stop counting as remaining, and the postponed ones only move later, so no action that was beyond the end of the forecast comes in to replace them.

I build a new forecast screen for the second reading instead of reading the old one. Whether an open screen refreshes itself at once after a save is a separate question, and it should not decide this test. What is pinned down here is that the saved cache and a screen built from the edited store agree on every button's count and badge style.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class ForecastSegments_Integration : public ForecastFixture {};
+class ForecastSegments_Integration : public ForecastFixture {
+protected:
+    // The buttons in the script's form: a line for each with its number, count and badge style.
+    std::string buttonReading() {
+        std::ostringstream buttons;
+        NSArray* cells = forecast->segmentedControl()->segmentControls();
+        forecast->segmentedControl()->layoutIfNeeded();
+        for (NSUInteger i = 0; i < cells->count(); ++i) {
+            auto* cell = cast<ForecastSegmentCell>(cells->objectAtIndex(i));
+            buttons << "segment " << i << " " << cell->badgeCount() << " " << cell->segmentBadgeStyle() << "\n";
+        }
+        return buttons.str();
+    }
+};
 
 TEST_F(ForecastSegments_Integration, ButtonsAgreeWithAnOutsideBucketingOfTheCache) {
     openStore();
@@ -25,6 +38,7 @@
     uint32_t seed = 20260325;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     const NSTimeInterval now = WednesdayMorning;
+    std::vector<Ref<TQMTask>> actions;
     for (int i = 0; i < 120; ++i) {
         const uint32_t roll = next();
         double offsetHours = roll % 4 == 0 ? static_cast<double>(next() % (420 * 24)) - 48
@@ -32,6 +46,7 @@
         Ref<NSDate> due = NSDate::dateWithTimeIntervalSinceReferenceDate(now + offsetHours * 3600);
         Ref<NSString> name = NSString::stringWithFormat(NS("action %d"), i);
         TQMTask* action = dueTask(name->UTF8String().c_str(), due);
+        actions.push_back(action);
         if (i % 5 == 0)
             action->setValue_forKey(NSDate::dateWithTimeIntervalSinceReferenceDate(now - 3600), TQMDateCompletedKey);
         if (i % 7 == 0)
@@ -47,14 +62,27 @@
             << now << " Europe/Berlin " << dueSoonSeconds;
     std::string oracle = vorn_test::commandOutput(command.str());
 
-    std::ostringstream buttons;
-    NSArray* cells = forecast->segmentedControl()->segmentControls();
-    forecast->segmentedControl()->layoutIfNeeded();
-    for (NSUInteger i = 0; i < cells->count(); ++i) {
-        auto* cell = cast<ForecastSegmentCell>(cells->objectAtIndex(i));
-        buttons << "segment " << i << " " << cell->badgeCount() << " " << cell->segmentBadgeStyle() << "\n";
+    const std::string before = buttonReading();
+    EXPECT_EQ(before, oracle);
+
+    // Of the remaining actions a third is completed and a third put off by seven times 24 hours,
+    // which lands an hour later on the Berlin clock when the change to summer time lies between.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i % 5 == 0)
+            continue;
+        if (i % 3 == 0)
+            actions[i]->setValue_forKey(NSDate::dateWithTimeIntervalSinceReferenceDate(now - 3600), TQMDateCompletedKey);
+        else if (i % 3 == 1) {
+            Ref<NSDate> due = cast<NSDate>(actions[i]->valueForKey(TQMDateDueKey).get());
+            actions[i]->setValue_forKey(due->dateByAddingTimeInterval(7 * 86400), TQMDateDueKey);
+        }
     }
-    EXPECT_EQ(buttons.str(), oracle);
+    save();
+    makeForecast();
+    const std::string after = buttonReading();
+    EXPECT_EQ(after, vorn_test::commandOutput(command.str()));
+    // Both sides repeating their first reading would agree as well.
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
